The cartridge import test judges the converted beep by its file length alone and never looks at the splash sound's bytes. A WAV with silent, scrambled or still signed samples therefore passes. The test should check the sample data of both sounds for each byte order, so that a broken conversion fails.

The closing check on `sounds/beep.wav` compares only the file's size with 44 + 5001 + 1. That proves that the file has the right length for a header, the data bytes and a padding byte, but says nothing about what the data bytes are. The splash sound, 300 bytes from `PatternBytes(300, 3)`, has no size or sample check beside it. Both inputs are deterministic patterns, so the expected data is known exactly and the test simply does not use it.

`ConvertRomSounds` turns the console's signed 8-bit samples into a WAV that stores them unsigned, so each byte has its top bit flipped: 0x00 becomes 0x80 and 0xFF becomes 0x7F. Suppose the converter forgets that step and copies the samples as they are. The beep still has 5046 bytes, so the present check passes. With the new comparison, a source byte 0x00 must appear as 0x80 after the header, so the same fault fails. A data part of 5001 zero bytes is likewise accepted today, and it fails once it is compared with the pattern.

I compute the expected bytes in the test instead of calling `BuildRomSoundWav`. The converter probably uses that function itself, so comparing against it could repeat the same mistake on both sides. Flipping the top bit is short enough to state independently. I keep the two patterns in the named vectors `beep` and `splash`, so that the cartridge and the expectation share one source.

The size check stays and becomes general: 44 plus the sample count plus one padding byte when that count is odd. This gives 5046 for the beep and 344 for the splash sound, which covers both parities. It has to be an `ASSERT_EQ` ahead of the comparison, because `substr(44, ...)` throws on a file shorter than the header. I leave the value of the padding byte unchecked, since it is not a sample. The failure message names the sound, because both go through the same helper.

@@ -79,8 +79,11 @@
   std::vector<test::SyntheticAsset> assets;
   assets.push_back({"segments/ghostRecording", test::PatternBytes(800, 1), true, 300, 6, 2});
   assets.push_back({"segments/cachedGlyphs", GlyphFile(), false, 0, 0, 0});
-  assets.push_back({"sounds/beep", test::PatternBytes(5001, 2), true, 2000, 6, 0});
-  assets.push_back({"constants/splash_sound_a", test::PatternBytes(300, 3), false, 0, 0, 0});
+  // Kept by name, because the samples of the converted sounds are compared with them.
+  const std::vector<uint8_t> beep = test::PatternBytes(5001, 2);
+  const std::vector<uint8_t> splash = test::PatternBytes(300, 3);
+  assets.push_back({"sounds/beep", beep, true, 2000, 6, 0});
+  assets.push_back({"constants/splash_sound_a", splash, false, 0, 0, 0});
   // Four 16-bit texels with five bits each of red, green and blue and one of alpha: opaque red,
   // green and blue, then white with alpha 0. The logo has to stay the last asset, because its
   // entry is fetched with entries.back().
@@ -164,8 +167,19 @@
                                               R"({"g_texLogo": {"format": "RGBA", "size": 16, "width": 2, "height": 2}})"));
     const uint8_t* light = segment.data() + (tables.lights[jpn].menu - kSegmentBaseAddress);
     EXPECT_EQ(json("lights.json")["menu"]["ambient"], nlohmann::ordered_json({light[0], light[1], light[2]}));
-    // A 44-byte header, one byte per sample, and a padding byte because the data length is odd.
-    EXPECT_EQ(test::ReadFile(region / "sounds" / "beep.wav").size(), 44u + 5001u + 1u);
+    const auto expectSound = [&](const char* name, const std::vector<uint8_t>& samples) {
+      const std::string wav = test::ReadFile(region / name);
+      // A 44-byte header, one byte per sample, and a padding byte when the data length is odd.
+      ASSERT_EQ(wav.size(), 44 + samples.size() + samples.size() % 2) << name;
+      // The console's samples are signed and the WAV's unsigned, so the top bit of each is flipped.
+      std::string stored(samples.begin(), samples.end());
+      for (char& sample : stored) {
+        sample = static_cast<char>(sample ^ 0x80);
+      }
+      EXPECT_EQ(wav.substr(44, samples.size()), stored) << name;
+    };
+    expectSound("sounds/beep.wav", beep);
+    expectSound("constants/splash_sound_a.wav", splash);
   }
 }
 
